On Windows, removing a file from the store fails with an access error when the file has the read-only attribute, whereas on Linux a file's mode does not prevent its unlink. Such a file should be removable where the system supports it and permissions allow, so that it does not linger.

Root::remove opens the name with DELETE alone, and deleteHandle then sets a disposition of FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS. The comment there promises the behaviour of an unlink on Linux, but Windows refuses that disposition for a file with the read-only attribute. The refusal is ERROR_ACCESS_DENIED, which should not count as unsupported, so deleteHandle returns it at once. The classic disposition would refuse the same file anyway.

Windows has a disposition flag for exactly this case, 0x10, which ignores the read-only attribute. I prefer it to clearing the attribute before deleting. Clearing is a separate step that would leave the file altered if the deletion then failed, and it would also show through any other hard link to the same file. I spell the value out locally, because the header that defines the flag may not offer it for every target version.

Two details need care. Windows versions before 10 1809 reject the unknown flag, and falling straight to the classic disposition there would lose the POSIX semantics they do support. So deleteHandle has to repeat the request without the flag before it tries FileDispositionInfo. The flag also requires FILE_WRITE_ATTRIBUTES on the handle when the file is read-only. Asking for that access unconditionally could break removal for a user who holds only the delete right, so remove has to fall back to DELETE alone when the wider open is denied.

Take a read-only file "old.tmp" in a directory the user controls. Today the flags are 0x3 and remove returns the access error; with the extra flag they are 0x13 and the name goes away when the handle closes. A writable file is removed in both cases. A test should create a file, make it read-only with chmod(name, 0400), remove it, and check that statNoFollow no longer finds it. On a system or file system without the flag, the read-only file is still refused as it is now.

@@ -404,9 +404,15 @@
 Status deleteHandle(HANDLE file) {
     // POSIX semantics: the name is gone when this handle closes, even
     // while another handle is open, as an unlink is on Linux.
-    FILE_DISPOSITION_INFO_EX ex{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-    if (SetFileInformationByHandle(file, kFileDispositionInfoEx, &ex, sizeof ex)) return {};
-    if (const DWORD e = GetLastError(); !unsupported(e)) return failWindows(e);
+    // Nor does the read-only attribute keep the file, as its mode does not
+    // on Linux. Systems before Windows 10 1809 do not know that flag: they
+    // are asked again without it.
+    constexpr DWORD kIgnoreReadOnly = 0x10;  // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+    for (const DWORD extra : {kIgnoreReadOnly, DWORD{0}}) {
+        FILE_DISPOSITION_INFO_EX ex{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS | extra};
+        if (SetFileInformationByHandle(file, kFileDispositionInfoEx, &ex, sizeof ex)) return {};
+        if (const DWORD e = GetLastError(); !unsupported(e)) return failWindows(e);
+    }
     FILE_DISPOSITION_INFO classic{TRUE};
     if (!SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic)) return failLast();
     return {};
@@ -602,8 +608,11 @@
     auto p = parentOf(toHandle(handle()), name);
     if (!p) return fail(std::move(p.error()));
     if (p->self) return failErrno(EINVAL);
-    // A link is removed itself, never its target.
-    auto h = ntOpen(p->dir, p->last, OpenHow{DELETE});
+    // A link is removed itself, never its target. Removing a read-only file
+    // also takes write access to its attributes; where that is denied, the
+    // right to delete is still enough for any other file.
+    auto h = ntOpen(p->dir, p->last, OpenHow{DELETE | FILE_WRITE_ATTRIBUTES});
+    if (!h && h.error().isPermissionDenied()) h = ntOpen(p->dir, p->last, OpenHow{DELETE});
     if (!h) return fail(std::move(h.error()));
     return deleteHandle(h->get());
 }
